The two provisioning proof functions, GenerateDeviceAuthDataForProvision and GenerateServerAuthDataForProvision, each repeat the same failure handling around the same computation: check the result, write an error line that differs only in the function name, and turn the result back into true or false. Keep that handling in one place so the two cannot drift apart. Return values, proofs and the error text must stay the same.

GenerateDeviceAuthDataForProvision and GenerateServerAuthDataForProvision both hand their real work to ProvisionProof, which runs PBKDF2 over the secret, computes the HMAC and cleanses the derived key. ProvisionProof already returns a bool with exactly the meaning the public functions need. Even so, each of them tests that bool, logs on failure, returns false, and otherwise returns true. The only differences between the two wrappers are the arguments and the function name inside the log text. If someone changes the failure handling in one, the other is easily forgotten.

I will let ProvisionProof write the error line itself and give it the name to print as a new first parameter, caller. Each public function then becomes a single return statement. I prefer this to a separate logging helper, because the wrappers would still need their own test and two returns around it. I also pass the names as literals and do not use __func__: the exact content of __func__ is left to the implementation, while a literal keeps the text fixed and easy to search for. Since caller is a const char* and the secret is a std::string_view, passing the secret in the caller position does not compile, so the PIN cannot end up in the log through swapped arguments.

The order inside ProvisionProof matters. The log statement belongs after OPENSSL_cleanse, so the derived key is wiped before anything else happens, on success and on failure alike. The derivation and the HMAC stay joined by &&, so a failed derivation still skips the HMAC and leaves the output string alone, as it does today. The temporary string from LittleEndianHostId still lives until the end of the full expression, which is now the return expression, so its view in the list remains valid during the call.

Take a device proof for host id 1 with the PIN "123456". When both steps succeed, the present code gets true from ProvisionProof, skips the if block and returns true; the new code returns that same true directly and logs nothing. When the derivation fails, the present code logs a run of dashes, "GenerateDeviceAuthDataForProvision fail" and another run of dashes, then returns false. The new code streams the same dashes, the caller name and " fail" with its dashes, which gives an identical message, and returns the same false. For the server function only the name in the message differs.

One detail does change: LOG records the source line, and both failures will now carry the position inside ProvisionProof. The function name in the message still tells them apart. The layer-two authentication code only tests the returned bool, so it needs no change. A test should pin down the proof bytes of both functions for fixed inputs, which would catch a wrong argument order between secret and salt. The failure message could be checked through a log message handler, but a way to force a failure in the derivation still has to be found.

@@ -55,8 +55,10 @@
                                               kDerivedKeySize, out);
 }
 
-// PBKDF2 of the secret, then HMAC under it; the derived key is cleansed.
-bool ProvisionProof(std::string_view secret, std::string_view salt,
+// PBKDF2 of the secret, then HMAC under it; the derived key is cleansed. A failure is logged here,
+// under the name in |caller|, so the public functions only pass the result on. |caller| is a
+// C string on purpose: a secret passed in its place does not compile.
+bool ProvisionProof(const char* caller, std::string_view secret, std::string_view salt,
                     std::initializer_list<std::string_view> parts, std::string* out) {
   std::string key;
   // A failed derivation skips the HMAC, and the cleansing below still runs on both paths.
@@ -65,6 +67,9 @@
                                            &key) &&
       HmacSha256(key, parts, out);
   OPENSSL_cleanse(key.data(), key.size());
+  if (!ok) {
+    LOG(ERROR) << "------------------" << caller << " fail-----------------------------";
+  }
   return ok;
 }
 
@@ -214,13 +219,8 @@
   // The PIN is stretched with the device nonce as salt. Putting the public key and the algorithm
   // name under the HMAC ties the proof to this key exchange, so another key cannot be put in its
   // place without the PIN.
-  if (!ProvisionProof(pin, device_nonce,
-                      {LittleEndianHostId(host_id), device_public_key, kKeyExchangeName}, out)) {
-    LOG(ERROR) << "------------------GenerateDeviceAuthDataForProvision "
-                  "fail-----------------------------";
-    return false;
-  }
-  return true;
+  return ProvisionProof("GenerateDeviceAuthDataForProvision", pin, device_nonce,
+                        {LittleEndianHostId(host_id), device_public_key, kKeyExchangeName}, out);
 }
 
 bool RylQuicEncrypterIF::GenerateServerAuthDataForProvision(std::string_view secret,
@@ -228,12 +228,7 @@
                                                             std::string_view data,
                                                             std::string* out) {
   // The caller composes |data|; its bytes must be exactly those the other end hashes.
-  if (!ProvisionProof(secret, salt, {data}, out)) {
-    LOG(ERROR) << "------------------GenerateServerAuthDataForProvision "
-                  "fail-----------------------------";
-    return false;
-  }
-  return true;
+  return ProvisionProof("GenerateServerAuthDataForProvision", secret, salt, {data}, out);
 }
 
 bool RylQuicEncrypterIF::EncryptData(std::string_view key, std::string_view plaintext,
